With loUseExtCommonStrings or loUseExtUDStrings set, a lookup by name reads the shared list alone. If that list has entries but lacks the identifier, the caller gets an empty text or an ELanguageError, even when the component's own list holds the translation. A dialog can then show a blank caption for a text that its own language component has. Such a lookup should return the component's own entry when the shared list lacks the name. The shared entry must still win where both have it, and the error should mean that neither list has the name. Lookups by index should stay as they are.

LookupListEntry asks SharedSource for one list and searches that list only. For a kind that is not shared, this is the list the caller passed, and nothing is lost. For a shared kind, it is normally the list of some other component registered with the dispatcher. When the loop finds no matching identifier there, the function goes straight to the not-found handling. The `list` argument is still at hand at that point, but nobody looks into it.

The cause is that the choice between shared and own texts is made for a whole list, while the question is about one name. The comment on SharedSource says that the own list is used when every dispatcher component's list is empty. So a shared list with no entries at all gives the right text, whereas a shared list with one unrelated entry hides everything the component holds itself. That makes the result depend on something that has nothing to do with the requested name.

This matters most for dialog captions. The language component keeps either 15 message-box captions or all 79 dialog captions, depending on NeedAllDlgs. A component with the full set can therefore share captions with one that keeps only the short set. The dialog code looks captions up by name in DlgsCaptions, so a control whose caption is only in the full set probably ends up without text.

Take a shared caption list with the single entry `Warning|Warning|Предупреждение|`, writing the delimiter as a bar, and an own list that also has `Help|Help|Справка|`. The active language is the second one. Looking up "Help" today compares "HELP" with "WARNING", finds nothing and returns an empty string. With doRaiseExceptions_ set it throws `String identifier "Help" not found!` instead. After the change the search goes on to the own list, finds the second entry there and returns "Справка".

Looking up "warning" in the same setup matches the shared entry both before and after, because both sides are upper-cased. The own list is not consulted in that case, even if its translation differs. This order is important, since the point of the sharing options is that one component supplies the common texts. The own list only fills in names that the shared list does not know.

I consider an entry found as soon as its identifier matches, whether or not its text is empty. If the shared entry exists but has no text for the requested language, EntryText still decides the result, including the fallBack rule. Going on to the own list for a blank text would be a different feature. It would also blur the meaning of ttNoChange, where an empty text tells the caller to leave the property alone.

Another way would be to walk through the remaining dispatcher components before trying the own list. I decide against it because identifiers of user strings need not be unique across forms. The main window, for example, asks for a string called "IDS_1", and a name like that can easily mean something else in another component. An unrelated text is worse than a reported missing name, whereas the component's own entry is by definition meant for its own callers.

The search now has to run over two lists, so I move the loop into a file-local function, IndexOfIdentifier, which returns the position of the first match or -1. It needs only the list, the name and the delimiters, so it does not have to be a member and the class declaration stays as it is. LookupListEntry keeps a pointer to the list in which the match was found, because the index makes sense only together with that list. The comparison itself is the same one as before.

The second search runs only when `source` differs from `list`. The two are equal for a kind that is not shared, for a dispatcher whose lists are all empty, and when the component supplying the shared list is this component itself. In those cases a second pass would repeat the first one with the same result. A shared kind without a dispatcher still gives a null source and returns an empty text without raising, exactly as the early return does now.

LookupListEntryByIndex must not get the same treatment. A position in the shared list does not identify an entry in the own list, since the two can hold different entries in a different order. Reading the own list at an index that is beyond the end of the shared one could return a text for the wrong item. I leave its code alone and state this reason in its comment, because the two lookups now differ in one more respect. The comments at the top of the file and on SharedSource also need to mention the second step.

A test should register two components with one dispatcher and set loUseExtCommonStrings on the second. It should then check a name that only the own list has, a name that both lists have with different texts, and a name that neither has. The last case should be checked with DoRaiseExceptions on and off, expecting the unchanged message in the first case and an empty text in the second. The same set is worth repeating for LookupString with loUseExtUDStrings. One more check should confirm that an index past the end of a shared caption list still gives an empty text, even when the own list is longer.

@@ -3,14 +3,32 @@
  * fields: the first is an identifier, and each later field is one language's text. SharedKind
  * decides whether a list may be served by another component: dialog captions and locales under
  * loUseExtCommonStrings, user strings under loUseExtUDStrings. SharedSource then picks the first
- * dispatcher component whose own list of that kind has entries. The two lookups read the chosen
- * entry through EntryText.
+ * dispatcher component whose own list of that kind has entries. A lookup by name goes on to the
+ * component's own list when the shared one lacks the identifier; a lookup by index does not. The
+ * two lookups read the chosen entry through EntryText.
  */
 #include "mlLang.h"
 
 #include "mlFields.h"
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Gives the 0-based position of the first entry whose identifier is name, or -1 when the list has
+// none. Both sides are upper-cased, so names match regardless of case. An entry counts as found
+// even when its texts are empty.
+int IndexOfIdentifier(const TStrings &list, const QString &name, const QString &delimiters)
+{
+    const QString key = AnsiUpperCase(name);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (AnsiUpperCase(ExtractField(1, list.Strings(i), delimiters)) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Gives null for the list-view and tree-view item kind, which has no list of its own here.
 TStringList *TmlCustomLang::OwnKindList(TStringsType kind)
@@ -46,7 +64,9 @@
 }
 
 // A shared kind with no dispatcher yields null, which callers turn into an empty text. When every
-// dispatcher component's list is empty, the component's own list is used.
+// dispatcher component's list is empty, the component's own list is used. So a result that is
+// neither null nor the list passed in belongs to another component; LookupListEntry relies on that
+// to tell whether the own list is still to be searched.
 TStrings *TmlCustomLang::SharedSource(TStrings *list, int kind)
 {
     if (kind < 0)
@@ -73,20 +93,25 @@
     return text;
 }
 
-// Both sides are upper-cased, so names match regardless of case. With duplicate identifiers the
-// first entry wins.
+// The shared list comes first, so its entry wins over an own entry of the same name. The own list
+// only supplies names the shared one lacks, for example the captions of a component that keeps all
+// dialog captions while the shared list holds just the message-box ones. Other dispatcher
+// components are not searched, because the same identifier may mean another text there. Within one
+// list the first of duplicate identifiers wins.
 QString TmlCustomLang::LookupListEntry(TStrings *list, const QString &name, bool fallBack)
 {
     const TStrings *source = SharedSource(list, SharedKind(list, true));
     if (!source)
         return QString();
-    const QString key = AnsiUpperCase(name);
     const QString delimiters(Delim());
-    for (int i = 0; i < source->Count(); ++i) {
-        const QString entry = source->Strings(i);
-        if (AnsiUpperCase(ExtractField(1, entry, delimiters)) == key)
-            return EntryText(entry, fallBack);
+    int index = IndexOfIdentifier(*source, name, delimiters);
+    if (index < 0 && source != list) {
+        source = list;
+        index = IndexOfIdentifier(*source, name, delimiters);
     }
+    if (index >= 0)
+        return EntryText(source->Strings(index), fallBack);
+    // Neither the shared list nor the own one has the name.
     if (doRaiseExceptions_)
         throw ELanguageError(QStringLiteral("String identifier \"") + name + QStringLiteral("\" not found!"));
     return QString();
@@ -99,7 +124,8 @@
 }
 
 // A missing source or an out-of-range index gives an empty text without raising, unlike a lookup
-// by name.
+// by name. An index past the end of a shared list is not tried in the own list either: the two may
+// hold different entries in a different order, so the same position could be another text.
 QString TmlCustomLang::LookupListEntryByIndex(TStrings *list, int index, bool fallBack)
 {
     const TStrings *source = SharedSource(list, SharedKind(list, false));
